The password change kill test names its random seed when a check fails, but nothing lets a developer run it again with that seed, so the sequence of kill moments behind a failure is lost. Let the seed be given through the environment variable PAVIX_KILL_SEED. A value that is not a usable seed should fail the test clearly. Without the variable, the seed stays random.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failed check therefore prints "random seed 42", for example, but that number is a dead end: the next run takes another value from `std::random_device`. To use the printed seed, a developer has to edit the test and rebuild it. For a test whose kills fall at random moments, the seed is the first thing one wants to hand back after a failure.

I read the seed from an environment variable because that needs no rebuild and no change to how the test program is started. GoogleTest has a random seed flag of its own, but that one serves the shuffling of test order, and tying the kill moments to it would mix two purposes. A constant in the source would repeat one sequence in every run, and the test would lose the variety that random kills are there for. So the random seed remains the default, and the variable replaces it only when it is set.

The parsing has to be strict. If a mistyped value fell back to a random seed, the developer would believe that the old sequence was running when it was not. `std::from_chars` into an `unsigned` covers what `std::random_device` returns, and I also require that it consumes the whole text. With PAVIX_KILL_SEED=42, the present lines ignore the variable and seed the generator with a random number, while the new lines seed it with 42. With PAVIX_KILL_SEED=42x, the present lines again pick a random seed, while the new lines stop at an assertion that names the variable and shows "42x". An empty value, "-1" and a number too large for `unsigned` are rejected in the same way.

A given seed does not repeat a run exactly, and the comments should not promise that. The range of `anywhere` ends at `change_s * 1.1`, and `change_s` is a measured time, so the same seed gives the same draws, scaled to the speed of the machine at that moment. Process scheduling still varies as well. That is as much as a seed can give here, and it is still far closer to the failed run than a fresh sequence. `InvokeProcess` passes the environment on to the driver, so the driver receives the variable too; it probably has no use for it.

The trace should tell the reader what to do with the number, so it now ends with the setting that repeats the draws; its opening words "random seed" and the number stay. I also mention the variable in the comment at the top of the file, where someone looking for the option would start. I add no separate test for the parsing: the assertion checks the value in the run that uses it. What I would check by hand is that 42 appears in the trace of a forced failure, and that 42x fails with the new message.

@@ -2,9 +2,13 @@
 // password again and again, and after every kill the password from before the change or the new
 // one must open the whole vault through verify_master_password and get_groups, as after a restart.
 // Every other kill, a second driver unlocks the same folder meanwhile, as a second window would.
+// The environment variable PAVIX_KILL_SEED takes the seed a failed run printed and repeats its
+// random draws; the kill moments still scale with the measured speed of the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,6 +57,26 @@
   auto groups = groups_from_slice(answer);
   EXPECT_TRUE(groups) << answer;
   return groups ? std::move(*groups) : std::vector<Group>{};
+}
+
+constexpr const char* kSeedVariable = "PAVIX_KILL_SEED";
+
+// The seed of the kill moments: the one given in the environment, else a random one. Absent
+// where the variable is set to anything but a whole number that fits: a typing error must not
+// pass for a repeated run.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string_view digits(given);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || parsed_end != digits_end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -91,9 +115,12 @@
     derivation_s = seconds_since(started) / 2;
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \""
+                                << std::getenv(kSeedVariable) << "\"";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("random seed " + seed_text + ", repeat with " + kSeedVariable + "=" + seed_text);
+  std::mt19937 rng(*seed);
   // Half the kills anywhere in the first change and just after it; half around its writes,
   // which follow its last key derivation and take a few milliseconds.
   std::uniform_real_distribution<double> anywhere(0, change_s * 1.1);
